The collection helper tests compare results with value equality, which takes the int 1 and the float 1.0 as equal and ignores the order of a record's keys. The front-insertion table means to show that the passed float replaces the stored int, yet it would pass if the old item stayed. Make the checks on untouched lists, absent-value storage and front insertion also notice number kinds and key order, with failure output that shows the difference. Add cases for lowering records that hold several number kinds, and for front insertion of equal but not identical numbers, lists and records.

The weakness is in what EXPECT_EQ means for these values. Number's operator== compares by value whatever the kinds, so 1 equals 1.0 and true equals 1. Dictionary's operator== accepts the same keys with equal values in any order. Both rules are right for the program, but they make several checks here weaker than they read.

The clearest case is the row "equal by value across number kinds, not texts". Its list is int 1, the text 1 and float 2, the passed item is float 1.0, and the expected list starts with float 1.0. The final check is EXPECT_EQ(Value(list), Value(row.expected)). If addObjectToFront saw an equal item already in front and left it there, the list would still start with int 1, and the check would pass, because int 1 equals float 1.0. The row states an expectation that its check cannot enforce.

The same holds elsewhere to a lesser degree. The check on "windows" says that the lists come back unchanged, but a copy that turned 2 into 2.0 would satisfy it. In the placeholder test, Value(d) is compared with a record holding absent and then present, and storing them in the opposite order would also pass. Key order matters, since the dictionary is documented as insertion-ordered.

I want one comparison that is strict at any depth, because the differences can sit inside a list inside a record. Checking kind() on selected items would handle the number row, but it would need separate code for each nested shape and would clutter a table whose rows are plain literals. Changing operator== is out of the question: the helper's own rule for removing equal items depends on it.

So I add a file-local function, exactForm, that writes a value as text. A number becomes its description followed by its kind name, a list becomes its items' forms, and a record becomes its keys and values in entry order. Comparing two strings with EXPECT_EQ then gives both the strictness and the message. The existing printer adds the kind only for a number at the top level, so a bare assertion on two lists would show 1 on both sides and leave the reader guessing.

With the number row, the expected form is (1 float64, ("1"), 2 float64, ). A helper that left the old item would give (1 int32, ("1"), 2 float64, ), so the check fails and the text shows why. The trailing separator before the closing bracket is harmless, because both sides are built by the same function and nobody parses the result.

Leaf values other than numbers need some care. describe prints a text as itself at the top level, so the text null and the null value would look the same. I describe such a leaf inside a one-item list, where texts are quoted, and that yields ("null") for the text and (null) for the null value. Codes and missing value pass through the same branch and keep their own spelling.

No existing check becomes looser. A real is described by the shortest decimal that reads back as the same number, so two equal forms with equal kinds stand for equal numbers, and texts are quoted and escaped. The strict form therefore accepts less than value equality for the data used here. I leave operator== assertions in place where the form is not needed, such as the one on the lowered "key".

Since the other checks now rely on exactForm, it gets a small test of its own. It first asserts that int 1 and float 1.0 are equal as values, and that two records with swapped keys are equal too, and then asserts that their forms differ. That pins down the premise as well as the function: if value equality ever became strict, the test would say so. The text null and the null value are covered there too.

Strict comparison makes some new cases worthwhile. For lowercaseKeyDictionary, I use a record whose numbers all equal 1 but are float64, boolean, int16 and float32, the last two in a nested record. Value equality would accept any mixture of these kinds, while the forms accept only the right one, and they also fix the key order at both levels. For addObjectToFront, an int 1 passed against a stored float 1.0 and a stored true has to remove both, so the list x, 1.0, true becomes 1, x with an int in front. The limit of 4 plays no part there.

The last two rows take the same idea into containers. A list holding float 1.0 equals a stored list holding int 1, and a record with b before a equals a stored one with a before b. In both rows the passed item must end up in front, and only its inner number kind or its key order shows that it is the passed one. These expectations follow from the header's contract, which removes every item equal to o and puts o in front, so I expect the helpers to satisfy them as they stand. The only additional includes are the standard string header and the one that declares describe and describeNumber.

@@ -6,13 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Library/value/CollectionUtilities.h"
+#include "Library/value/Description.h"
 #include "library/ValuePrinters.h"
 
 using namespace kestrune;
 using namespace kestrune::testing_values;
+
+namespace {
+
+// Value equality takes 1 for 1.0 and ignores the order of a record's keys. This form names the
+// kind of every number and lists the keys in their order, at every depth, so comparing the forms
+// of two values tells such values apart.
+std::string exactForm(const Value& value) {
+    if (const Number* n = value.number()) return describeNumber(*n) + " " + kindName(n->kind());
+    std::string form;
+    if (const List* list = value.list()) {
+        for (const Value& item : *list) form += exactForm(item) + ", ";
+        return "(" + form + ")";
+    }
+    if (const Dictionary* record = value.dictionary()) {
+        for (const DictionaryEntry& e : record->entries())
+            form += exactForm(e.key) + " = " + exactForm(e.value) + "; ";
+        return "{" + form + "}";
+    }
+    // Texts are quoted only inside a list; without quotes the text null would read as Null{}.
+    return describe(List{value});
+}
+
+}  // namespace
+
+TEST(ExactForm, TellsApartWhatValueEqualityTakesAsEqual) {
+    const Value integer = num(1);
+    const Value real = Number::float64(1.0);
+    EXPECT_EQ(integer, real);
+    EXPECT_NE(exactForm(integer), exactForm(real));
+
+    const Value ab = dict({{"a", num(1)}, {"b", num(2)}});
+    const Value ba = dict({{"b", num(2)}, {"a", num(1)}});
+    EXPECT_EQ(ab, ba);
+    EXPECT_NE(exactForm(ab), exactForm(ba));
+
+    EXPECT_NE(exactForm("null"), exactForm(Null{}));
+}
 
 TEST(LowercaseKeyDictionary, LowersTextKeysOfNestedRecordsButNotOfRecordsInLists) {
     const Dictionary original = dict({
@@ -31,8 +70,8 @@
     EXPECT_EQ(keysOf(*inner.find("deepkey")->dictionary()), std::vector<Value>{"deeperkey"});
     // Lowering follows records nested directly in records but stops at a list, so KeepCase and
     // AlsoKept come back unchanged at both list depths.
-    EXPECT_EQ(*lowered.find("windows"),
-              Value(List{dict({{"KeepCase", num(2)}}), List{dict({{"AlsoKept", num(3)}})}}));
+    EXPECT_EQ(exactForm(*lowered.find("windows")),
+              exactForm(List{dict({{"KeepCase", num(2)}}), List{dict({{"AlsoKept", num(3)}})}}));
     // The caller's record is left as it was.
     EXPECT_EQ(keysOf(original).front(), Value("MenuBarItemTitle"));
 }
@@ -43,6 +82,21 @@
     const Dictionary lowered = lowercaseKeyDictionary(dict({{"Key", num(1)}, {"other", num(2)}, {"KEY", num(3)}}));
     EXPECT_EQ(keysOf(lowered), (std::vector<Value>{"key", "other"}));
     EXPECT_EQ(*lowered.find("key"), num(3));
+}
+
+TEST(LowercaseKeyDictionary, KeepsNumberKindsAndKeyOrder) {
+    // Every number here equals 1, so only the kinds show whether a value was converted.
+    const Dictionary lowered = lowercaseKeyDictionary(dict({
+        {"Ratio", Number::float64(1)},
+        {"Flag", Number::boolean(true)},
+        {"Inner", dict({{"Small", Number::int16(1)}, {"Single", Number::float32(1)}})},
+    }));
+    const Dictionary expected = dict({
+        {"ratio", Number::float64(1)},
+        {"flag", Number::boolean(true)},
+        {"inner", dict({{"small", Number::int16(1)}, {"single", Number::float32(1)}})},
+    });
+    EXPECT_EQ(exactForm(lowered), exactForm(expected));
 }
 
 class AbsentValuePlaceholders : public testing::Test {
@@ -63,8 +117,8 @@
     setObjectOrNull(d, &present, "present");
     addObjectOrNull(l, nullptr);
     addObjectOrNull(l, &present);
-    EXPECT_EQ(Value(d), Value(dict({{"absent", Null{}}, {"present", "here"}})));
-    EXPECT_EQ(Value(l), Value(List{Null{}, "here"}));
+    EXPECT_EQ(exactForm(d), exactForm(dict({{"absent", Null{}}, {"present", "here"}})));
+    EXPECT_EQ(exactForm(l), exactForm(List{Null{}, "here"}));
 }
 
 TEST_F(AbsentValuePlaceholders, EachContainerKindHasItsOwnPlaceholder) {
@@ -97,6 +151,13 @@
         {"every equal item is removed", {"a", "b", "a", "a"}, "a", 4, {"a", "b"}},
         {"equal by value across number kinds, not texts", {num(1), "1", Number::float64(2)}, Number::float64(1.0), 4,
          {Number::float64(1.0), "1", Number::float64(2)}},
+        // Equal but not identical: the passed item ends up in front, not the one it replaces.
+        {"int replaces an equal float and boolean", {"x", Number::float64(1.0), Number::boolean(true)}, num(1), 4,
+         {num(1), "x"}},
+        {"list replaces an equal one of another number kind", {"x", List{num(1)}}, List{Number::float64(1.0)}, 4,
+         {List{Number::float64(1.0)}, "x"}},
+        {"record replaces an equal one in another key order", {"x", dict({{"a", num(1)}, {"b", num(2)}})},
+         dict({{"b", num(2)}, {"a", num(1)}}), 4, {dict({{"b", num(2)}, {"a", num(1)}}), "x"}},
         {"trims a list already too long", {"a", "b", "c", "d", "e"}, "f", 2, {"f", "a"}},
         {"limit zero keeps nothing", {"a"}, "b", 0, {}},
         {"empty list", {}, "a", 4, {"a"}},
@@ -106,6 +167,6 @@
         // The helper edits its list in place and the rows are const, so it works on a copy.
         List list = row.list;
         addObjectToFront(list, row.o, row.maxCount);
-        EXPECT_EQ(Value(list), Value(row.expected));
+        EXPECT_EQ(exactForm(list), exactForm(row.expected));
     }
 }
